The expression arena tests promise formulas that use every kind of node, but no formula in the shared list produces a plain name or a single external cell, and nothing notices the gap. Trees are compared mostly through a compact text form meant for reading, so a wrong flag or span could slip through. Please make the shared formulas really reach every current node kind and have a test enforce that. Tree comparisons should cover all decoded payload fields when arenas are shared, grown or appended and after failed parses, which should also give back their word storage.

The comment above kMixedFormulas says that the trees use every kind of node and every payload held outside the node. That claim is not true today. ExprKind has a Name kind and an ExternalCell kind, and no entry of the list yields either one. The external references in the list are a range and a name, and a name inside another book is an ExternalName, not a Name. Nothing checks the promise, so any case built on the list alone skips those two kinds without saying so.

The second weakness is how trees are compared. The side-by-side case compares expr_text of the shared tree with expr_text of the tree parsed alone. That helper is documented as a compact form, so that a test can state a whole expected tree in one string. Its documented range form is Range(Sheet!A1:B2), which has no place for '$' marks, so it probably leaves out the abs bits of an ExprRange. A comparison that is meant to show that trees read back exactly should not depend on what a readable form chooses to print.

I close the first gap with two entries at the end of the list. "Data!Rate*Data!$A1:B$2" gives a Name qualified by a sheet, next to a Range with mixed '$' marks. "[1]Ext!$C$4-LET(_xlpm.y,2,_xlpm.y)" gives an ExternalCell and also a Local inside an ordinary LET call. They have to go at the end, because the spot checks address roots by position, for example roots[7] for the subtraction of the two extreme numbers. An insertion further up would make those checks look at the wrong formula.

Correcting the list alone would leave it free to drift again, so the promise gets its own case. It parses the whole list into one arena, collects the kind of each node and requires every value from Number up to StructRef. With the present entries such a check would fail for Name and for ExternalCell. With the two new entries both are present. Scanning the nodes of the arena is enough here and needs no tree walk, since ExprId is a plain index below node_count().

The upper bound of that loop is StructRef, the last enumerator today, so a kind declared after it would not be demanded automatically. I accept this, because the exact comparison gives a second signal. It is a visitor with one overload per payload type, and Expr::visit has to compile for each type it can pass. A new payload type that visit decodes therefore stops the test from building until somebody gives it an overload, and that person will be reading the formula list at the same time.

The comparison itself is a function that writes out each decoded field of a node and then does the same for its children. I prefer a string to a recursive pairwise comparison for two reasons. A mismatch shows up as two texts that can be read side by side, and the same string can be kept from before an operation and compared afterwards. The dump contains no node, word or text ids, because those differ legitimately between an arena that holds one formula and an arena that holds twelve.

Some fields need care to be written exactly. A number is printed as the hexadecimal bits of its double, so 4.9e-324, the smallest positive denormal, becomes Number(1) and cannot be lost to rounding. An optional sheet or table is quoted when it is present and written as none when it is absent, so an empty text and a missing one stay distinct. A Range writes its span and its abs bits after the corners and the sheet. For A$1 against A1 as a CellRef, the row_abs field reads true in one dump and false in the other.

I keep the expr_text comparisons and put the exact ones beside them. They still exercise the readable form across arenas, and removing them would loosen the file. The exact comparison also has a limit of its own: both sides come from the same parser, so a mark that the parser dropped every time would be missing from both dumps. A few direct expectations are needed to cover that.

Those expectations extend the spot checks. In "SUM(A:A,3:3,(A1:B2,C3) D4)" the first argument must be a Range whose span is Columns, the second must have the span Rows, and the call must have three arguments, because the comma inside the parentheses is a union. For the new entry with $A1:B$2, the '$' marks stand on the first column and the second row. The abs field must therefore equal kCol1Abs | kRow2Abs, which is 2 | 4, or 6. I do not assert column and row numbers, since whether they count from zero has to be checked in the parser first.

The failed-parse case checks only node_count after each failure. ExprArena::Mark records words as well as nodes, and the parser header promises that a failed parse leaves the arena as it was. If the words of "A1:B2:C3 1" stayed behind today, this check would still pass, as the node count alone would be right. The case should therefore compare word_count too, and also the exact dump of the first tree after every failure. I also want one more failing formula, "SUM(A1:B2,Sales[Q1]", which stops at the missing parenthesis when a range and a structured reference have already put their payloads into the word store. I do not compare text_count there, because texts interned by a failed parse are documented to stay.

The case about repeated texts looks at one sheet name in cell and range references. The arena promises to store each text once whatever node refers to it, so the shared list serves here as well. Each formula is parsed, text_count is noted, and the same formula is parsed again. The second parse must add no text. This runs after the forty filler names, when the arena looks texts up through its index, according to the comment in that case.

The growth case holds on to the argument list of one call and the view of one text while 5000 further formulas are parsed. That says little about payloads read from the word store, such as sheet ranges or structured references. I take a handle and a dump for every shared formula before the growth and compare the dumps afterwards. An Expr stores the address of the arena and a node id, and the arena object does not move in this case, so a handle taken earlier must decode to the same values later.

The append case already compares node, word and text ids exactly against an arena that parsed everything in place. What it does not compare is the appended tree with what that tree held in its own arena before append_trees rebased it. I record the exact dump of each tail tree right after it is parsed, while the tail arena still holds it, and expect the same dump through head. An entry for a failed parse is an empty string, so the indices stay in step with tail_roots, and the existing skip for formulas without a root means that this string is never compared.

All of this stays inside the tests and changes nothing in the program. The visitor relies on std::bit_cast, so I include <bit> for it, and the set of kinds needs <set>. Formatting goes through fmt, as in the existing arena dump. The longer list also feeds the append case, which now splits at two more positions. That costs a little time, but it sends the new Name and ExternalCell entries through rebasing at every split that falls before them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 using test::expr_text;
 
-// Formulas whose trees use every kind of node and every payload held outside
-// the node itself (ranges, 3-D and external references, structured ones).
+// Formulas whose trees use every kind of node (a test below holds them to it)
+// and every payload held outside the node itself (ranges, 3-D and external
+// references, structured ones). Tests index into the list: add at the end.
 const char* const kMixedFormulas[] = {
     "SUM(A1:B2,'My ''Q'' sheet'!$C$3)*-1.5%",
     "IF(Data!A1>0,\"big\",\"small\")",
@@ -30,7 +33,80 @@
     "1E+300-4.9E-324",
     "{1,2}",
     "A1#",
+    "Data!Rate*Data!$A1:B$2",
+    "[1]Ext!$C$4-LET(_xlpm.y,2,_xlpm.y)",
 };
+
+// An absent text reads differently from an empty one.
+std::string or_none(const std::optional<std::string_view>& text) {
+    return text ? fmt::format("\"{}\"", *text) : "none";
+}
+
+std::string tree_dump(const Expr& expr);
+
+// Writes out every decoded field of a node and of its children, but no ids,
+// so that trees of different arenas can be compared exactly. expr_text is
+// made for reading and need not show every field.
+struct TreeDumper {
+    std::string operator()(const Expr::Number& n) const {
+        return fmt::format("Number({:x})", std::bit_cast<uint64_t>(n.value));
+    }
+    std::string operator()(const Expr::Text& n) const { return fmt::format("Text({})", n.text); }
+    std::string operator()(const Expr::Bool& n) const { return fmt::format("Bool({})", n.value); }
+    std::string operator()(const Expr::Error& n) const { return fmt::format("Error({})", n.code); }
+    std::string operator()(const Expr::CellRef& n) const {
+        return fmt::format("CellRef({} {} {} {} {})", n.col, n.row, n.col_abs, n.row_abs, or_none(n.sheet));
+    }
+    std::string operator()(const Expr::Range& n) const {
+        return fmt::format("Range({} {} {} {} {} {} {})", n.row1, n.col1, n.row2, n.col2, or_none(n.sheet),
+                           int(n.span), n.abs);
+    }
+    std::string operator()(const Expr::SheetRange& n) const {
+        return fmt::format("SheetRange({} {} {} {} {} {})", n.sheet1, n.sheet2, n.row1, n.col1, n.row2, n.col2);
+    }
+    std::string operator()(const Expr::ExternalCell& n) const {
+        return fmt::format("ExternalCell({} {} {} {})", n.book, or_none(n.sheet), n.col, n.row);
+    }
+    std::string operator()(const Expr::ExternalRange& n) const {
+        return fmt::format("ExternalRange({} {} {} {} {} {})", n.book, or_none(n.sheet), n.row1, n.col1, n.row2,
+                           n.col2);
+    }
+    std::string operator()(const Expr::Name& n) const { return fmt::format("Name({} {})", n.name, or_none(n.sheet)); }
+    std::string operator()(const Expr::ExternalName& n) const {
+        return fmt::format("ExternalName({} {} {})", n.book, or_none(n.sheet), n.name);
+    }
+    std::string operator()(const Expr::Local& n) const { return fmt::format("Local({})", n.name); }
+    std::string operator()(const Expr::Missing&) const { return "Missing"; }
+    std::string operator()(const Expr::StructRef& n) const {
+        return fmt::format("StructRef({} {} {} {} {})", n.text, or_none(n.table), n.items, n.col1, n.col2);
+    }
+    std::string operator()(const Expr::Call& n) const {
+        std::string out = fmt::format("Call({}", n.name);
+        for (const Expr arg : n.args) out += " " + tree_dump(arg);
+        return out + ")";
+    }
+    std::string operator()(const Expr::Binary& n) const {
+        return fmt::format("Binary({} {} {})", int(n.op), tree_dump(n.left), tree_dump(n.right));
+    }
+    std::string operator()(const Expr::Unary& n) const {
+        return fmt::format("Unary({} {})", n.plus, tree_dump(n.operand));
+    }
+    std::string operator()(const Expr::Percent& n) const { return fmt::format("Percent({})", tree_dump(n.operand)); }
+    std::string operator()(const Expr::Unsupported& n) const { return fmt::format("Unsupported({})", n.text); }
+};
+
+std::string tree_dump(const Expr& expr) { return expr.visit(TreeDumper{}); }
+
+// A kind that no formula of the list produces would go untested in the cases
+// below without a word.
+TEST(ExprArena, MixedFormulasUseEveryKindOfNode) {
+    ExprArena arena;
+    for (const char* formula : kMixedFormulas) ASSERT_TRUE(parse_formula(arena, formula)) << formula;
+    std::set<ExprKind> kinds;
+    for (ExprId id = 0; id < arena.node_count(); ++id) kinds.insert(arena.node(id).kind);
+    for (int kind = 0; kind <= int(ExprKind::StructRef); ++kind)
+        EXPECT_TRUE(kinds.contains(ExprKind(kind))) << "no formula has a node of kind " << kind;
+}
 
 // Trees kept side by side in one arena read back exactly as when each is
 // parsed alone.
@@ -46,6 +122,7 @@
         auto alone = parse_formula(kMixedFormulas[i]);
         ASSERT_TRUE(alone);
         EXPECT_EQ(expr_text(Expr(arena, roots[i])), expr_text(*alone)) << kMixedFormulas[i];
+        EXPECT_EQ(tree_dump(Expr(arena, roots[i])), tree_dump(*alone)) << kMixedFormulas[i];
     }
     // Spot checks of payloads that live in the text store or word store.
     auto sum = Expr(arena, roots[0]).get<Expr::Binary>();
@@ -59,6 +136,19 @@
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->left.get<Expr::Number>()->value, 1e300);
     EXPECT_EQ(sub->right.get<Expr::Number>()->value, 4.9e-324);
+    // Marks of a range that its corners alone do not tell.
+    auto lines = Expr(arena, roots[6]).get<Expr::Call>();
+    ASSERT_TRUE(lines && lines->args.size() == 3);
+    auto columns = lines->args[0].get<Expr::Range>();
+    auto rows = lines->args[1].get<Expr::Range>();
+    ASSERT_TRUE(columns && rows);
+    EXPECT_TRUE(columns->span == Expr::Span::Columns);
+    EXPECT_TRUE(rows->span == Expr::Span::Rows);
+    auto product = Expr(arena, roots[10]).get<Expr::Binary>();
+    ASSERT_TRUE(product);
+    auto corners = product->right.get<Expr::Range>();
+    ASSERT_TRUE(corners);
+    EXPECT_EQ(corners->abs, Expr::Range::kCol1Abs | Expr::Range::kRow2Abs);
 }
 
 // A failed parse takes back every node it added, and trees parsed before it
@@ -66,6 +156,7 @@
 TEST(ExprArena, FailedParseLeavesTheArenaAsItWas) {
     const char* const failing[] = {
         "SUM(A1,B2",           // fails after building arguments
+        "SUM(A1:B2,Sales[Q1]", // the same with payloads in the word store
         "A1:B2:C3 1",          // trailing tokens after a whole tree
         "1+(((((((2",          // fails deep inside
         "[1]Sheet!A1+[2]x!",   // fails after an external reference was rebuilt
@@ -74,9 +165,13 @@
     Result<ExprId> first = parse_formula(arena, "SUM(A1:B2)+Data!C3");
     ASSERT_TRUE(first);
     const size_t nodes = arena.node_count();
+    const size_t words = arena.word_count();
+    const std::string first_dump = tree_dump(Expr(arena, *first));
     for (const char* formula : failing) {
         EXPECT_FALSE(parse_formula(arena, formula)) << formula;
         EXPECT_EQ(arena.node_count(), nodes) << formula;
+        EXPECT_EQ(arena.word_count(), words) << formula;
+        EXPECT_EQ(tree_dump(Expr(arena, *first)), first_dump) << formula;
     }
     EXPECT_EQ(expr_text(Expr(arena, *first)), "Add(SUM(Range(A1:B2)), Data!C3)");
 }
@@ -97,6 +192,13 @@
     const char* left = sum->left.get<Expr::CellRef>()->sheet->data();
     EXPECT_EQ(sum->right.get<Expr::CellRef>()->sheet->data(), left);
     EXPECT_EQ(range->sheet->data(), left);
+    // Whatever its nodes are, a formula parsed again adds no text.
+    for (const char* formula : kMixedFormulas) {
+        ASSERT_TRUE(parse_formula(arena, formula)) << formula;
+        const size_t texts = arena.text_count();
+        ASSERT_TRUE(parse_formula(arena, formula)) << formula;
+        EXPECT_EQ(arena.text_count(), texts) << formula;
+    }
 }
 
 // Argument lists and texts taken from a tree stay valid while the arena
@@ -108,12 +210,21 @@
     auto call = Expr(arena, *root).get<Expr::Call>();
     ASSERT_TRUE(call);
     std::string_view text = call->args[0].get<Expr::Text>()->text;
+    std::vector<Expr> trees;
+    std::vector<std::string> dumps;
+    for (const char* formula : kMixedFormulas) {
+        Result<ExprId> mixed = parse_formula(arena, formula);
+        ASSERT_TRUE(mixed) << formula;
+        trees.push_back(Expr(arena, *mixed));
+        dumps.push_back(tree_dump(trees.back()));
+    }
     for (int i = 0; i < 5000; ++i)
         ASSERT_TRUE(parse_formula(arena, "SUM(A" + std::to_string(i + 1) + ":B9,\"t" + std::to_string(i) + "\")"));
     EXPECT_EQ(text, "first text of some length");
     std::string args;
     for (const Expr arg : call->args) args += expr_text(arg) + ";";
     EXPECT_EQ(args, "\"first text of some length\";B1;C1;");
+    for (size_t i = 0; i < trees.size(); ++i) EXPECT_EQ(tree_dump(trees[i]), dumps[i]) << kMixedFormulas[i];
 }
 
 // Every node, word and text of an arena, so that two arenas can be compared
@@ -152,9 +263,11 @@
         ExprArena head, tail;
         for (size_t i = 0; i < split; ++i) (void)parse_formula(head, formulas[i]);
         std::vector<std::optional<ExprId>> tail_roots;
+        std::vector<std::string> tail_dumps;  // as read in the tail's own arena
         for (size_t i = split; i < formulas.size(); ++i) {
             Result<ExprId> root = parse_formula(tail, formulas[i]);
             tail_roots.push_back(root ? std::optional(*root) : std::nullopt);
+            tail_dumps.push_back(root ? tree_dump(Expr(tail, *root)) : std::string());
         }
         const ExprId offset = append_trees(head, std::move(tail));
         EXPECT_EQ(arena_dump(head), arena_dump(whole)) << "split before formula " << split;
@@ -163,6 +276,7 @@
             ASSERT_TRUE(tail_roots[i - split]);
             EXPECT_EQ(*tail_roots[i - split] + offset, *roots[i]) << formulas[i];
             EXPECT_EQ(expr_text(Expr(head, *roots[i])), expr_text(Expr(whole, *roots[i]))) << formulas[i];
+            EXPECT_EQ(tree_dump(Expr(head, *roots[i])), tail_dumps[i - split]) << formulas[i];
         }
     }
 }
